The tests for input's --max check 0, 10 and a fourteen-digit number, so a parser that is off by one at the upper limit, or refuses the limit 1, would go unnoticed. Pin down both ends of the accepted range, the first number above it, and a negative number.

The problem text for --max promises a range from 1 to 1048576, but the rejected values next to it are 0 and 99999999999999, and the accepted value is 10. The large one is far beyond what a 32-bit int holds, so a parser could refuse it merely for its size, without ever comparing it to 1048576. Neither end of the range is tried as an accepted value.

The rejected numbers belong in the table, because its rows compare the complete problem text. I add a row for 1048577, the first value above the range, and one for -1. The -1 follows --max as a separate argument, so the row also pins down that it is read as the option's value and quoted in the problem, not reported as an unknown option. Arguments.h sets LargestInputLine to 1 << 20, which is 1048576, and describes it as the largest line that --max accepts, so the upper end itself has to be valid.

The accepted ends need a test of their own, since a table row can only describe a rejected line. I run 1 and 1048576 through one loop, and assert IsValid before reading MaxCharacters so that a wrongly rejected limit fails with its Problem. I write the numbers out instead of using LargestInputLine, because the expected messages already spell out 1048576, and a changed limit should be noticed here.

Suppose the parser compared with "less than" at the top. For 1048576 the present lines would still pass, as 10 stays accepted and 99999999999999 stays rejected; the new test fails on IsValid. Suppose instead that it let one value too many through. For 1048577 the present lines notice nothing, while the new row expects a problem ending its complaint with "not '1048577'". The parser itself needs no change, as its documented range already gives these results.

@@ -85,6 +85,10 @@
             "torvane input: --max needs a number of characters from 1 to 1048576, not '0' (see 'torvane input --help')"},
         CUsageErrorCase{"InputMaxTooLarge", {"input", "--max=99999999999999", "p"},
             "torvane input: --max needs a number of characters from 1 to 1048576, not '99999999999999' (see 'torvane input --help')"},
+        CUsageErrorCase{"InputMaxOnePastTheLargest", {"input", "--max", "1048577", "p"},
+            "torvane input: --max needs a number of characters from 1 to 1048576, not '1048577' (see 'torvane input --help')"},
+        CUsageErrorCase{"InputMaxNegative", {"input", "--max", "-1", "p"},
+            "torvane input: --max needs a number of characters from 1 to 1048576, not '-1' (see 'torvane input --help')"},
         CUsageErrorCase{"PauseTwoTexts", {"pause", "a", "b"},
             "torvane pause: needs one TEXT, got 2 arguments (see 'torvane pause --help')"},
         CUsageErrorCase{"DemoWithArgument", {"demo", "x"},
@@ -209,6 +213,18 @@
     EXPECT_EQ(parsed.Arguments.Text, "Name: ");
 }
 
+TEST(Arguments, InputLimitMayBeEitherEndOfItsRange)
+{
+    // Both ends belong to the range. Their neighbours outside it, 0 and 1048577, are rows of the
+    // usage error table.
+    const std::vector<std::pair<std::string, int>> cases = {{"1", 1}, {"1048576", 1048576}};
+    for (const auto& example : cases) {
+        const CParsedArguments parsed = ParseArguments({"input", "--max", example.first, "p"});
+        ASSERT_TRUE(parsed.IsValid) << example.first << ": " << parsed.Problem;
+        EXPECT_EQ(parsed.Arguments.MaxCharacters, example.second) << example.first;
+    }
+}
+
 TEST(Arguments, ChecklistWithEveryOption)
 {
     // --on may be repeated and collects its keys in the order given, c and then p, where a
